The menu tests leave several promises of a page menu unchecked. Nothing pins what happens when a menu object goes back to the factory and is used again, when an entry is refreshed before its page is shown, or when an entry's own key replaces its digit at the keyboard. The answers that the menu itself gives for an entry's key, its caption and the button width are not compared with the buttons either. Please cover these cases, including menus whose numbering gives no keys, so that a regression there shows up, and keep every present check.

The menu tests look mostly at the buttons that a menu has just made. They compare `targetName` and `caption` with a table, check the button stored in each entry, refresh an entry on a page that is on screen, and choose entries by digit keys. All of that is worth keeping. What is missing is the rest of a menu's life: a second use of the same object, a refresh before the page is shown, and key handling for anything but plain digit keys.

The second use matters most to me. Controls come from the factory's pools and go back with their page, and a menu makes its buttons only once per use. If the marker for "already made" survived a release, the next page would get a menu without any buttons. If an entry's fields survived, a button could appear disabled, hidden, in the wrong row or with a key that nobody gave it. No test sets out to catch this.

To provoke a reuse I need a menu object to come round again. Which object `Acquire` hands out is the factory's business, so I do not want to assume that the menu released last is taken next. Taking the size of the menu pool plus one as the number of uses avoids the question: each use returns its menu before the next one starts, so one object has to be used twice, whatever the pool's order.

Each use should then leave traces for the next one. After its own checks, the test writes the key "9", row 7 and the disabled and hidden flags into the second entry, and only then releases the page. The following use fills in texts and links through the helper, which does not touch those four fields. Whatever the next button shows in them therefore comes from the reset and from nothing else.

The expected values follow from the setup. With half rows and a menu row of 4, the second entry belongs in row 6, with key "2", caption "2.b" and both flags at 0. If row 7 survived, the button would probably land in row 11 instead. If the key survived, `targetName` would be "9". The test also shows the page and presses '2', because a menu that looks right but cannot be operated is still broken.

The second gap is the refresh before showing. `RefreshEntry` copies an entry's link, caption and flags into its button, and refreshes the window only when the page is on screen. The present test calls `page->Show()` first, so it covers only the case on screen. A script that changes an entry while the page is still being prepared takes the other path, where the fields must change while the window stays hidden.

For that path I check the fields first, then `isHidden()`, then show the page and check that the button appears and is not enabled. The last step is important: a copy that reaches the record but is lost when the page is shown would be useless to the operator. Running this for numbering 1, 0, 2 and 3 costs little and pins the caption rule as well. The text "Totals" in the second entry gives "Totals" for numbering 1 and "2.Totals" for the other three.

The present refresh test also goes in one direction only. It disables and hides the second entry and never gives either back. I add the return trip there and check `record.disabled` and `record.hidden` for 0. I deliberately check the record rather than the window, because copying the flags is the promise that `RefreshEntry` makes. I also check that the first button still has the link "go1", so that a refresh of one entry cannot leak into its neighbour unnoticed.

The third gap is in the keyboard test. Its menu always has numbering 2 and no own keys, so key '2' chooses the second entry in every case where the focus allows it. If the second entry carries the key "9", then '9' has to choose it and '2' must choose nothing. Under the present setup the result is the reverse: '9' finds no entry and '2' clicks the second button. With only digit keys, an own key that merely worked alongside the digit would go unnoticed.

Numbering 0 and numbering 1 give the buttons no key. A caption such as "2.b" still shows a digit, so a key lookup that read the caption instead of the key would choose the entry by mistake. Pressing '2' with numbering 0 and '1' with numbering 1 rules that out. I also add an input that has the focus while the own key is typed, since own keys must yield to typing just as digits do.

The new columns of that table can have default values: numbering 2 and an empty own key. The five present rows then stay as they are and keep their meaning, and only a row that departs from the defaults names the extra values. A second test function with its own table would repeat the focus setup, the page handling and the comparison of the clicked button, so I prefer to extend the one that exists.

Pressing and releasing a key is now needed in two tests. I move it into the fixture, where it clears the recorded clicks, sends the key down, expects no click yet, sends the key up and returns what was clicked. The check with the message "clicked on key down" moves along, so it applies to the reuse test too. Nothing is loosened in the keyboard test: exactly one click on the chosen button, or none, remains the condition.

The menu also answers directly, through `HotKeyOf`, `CaptionOf` and `ButtonWidth`. The table of the first test already holds the expected key and caption of each entry and one width per menu, so comparing those answers with the same values needs no new data. It also guards against the menu and its buttons drifting apart, for example if one of the two formed the caption in its own way.

I leave out some cases on purpose. A menu with the full number of entries could draw more buttons than the pool holds at the start, and a refill would disturb the comparison of the button pool at the end of a test. I also do not fix what digit numbering does after the ninth entry, because the documented keys run only from "1" to "9". The new expectations rest on the documented behaviour of the menu and the factory, and running the suite still has to confirm them.

@@ -183,6 +183,15 @@
         control->SetName(name);
         page->AddControl(control);
         return control;
+    }
+    // Presses and releases `key` on the page and returns the controls that were clicked. Nothing is
+    // chosen on key down; the click comes only with the key up.
+    std::vector<CControl*> clicksOf(CTovikPage* page, std::uint32_t key) {
+        hooks.clicks.clear();
+        page->HandleKey(WM_KEYDOWN, key);
+        EXPECT_TRUE(hooks.clicks.empty()) << "clicked on key down";
+        page->HandleKey(WM_KEYUP, key);
+        return hooks.clicks;
     }
     // Runs the event loop for up to 50 ms, so messages posted to the main dialog reach its handler
     // before the checks.
@@ -270,7 +279,11 @@
             SCOPED_TRACE(i);
             const CControlButton* b = made[i];
             EXPECT_EQ(b->targetName, c.keys[i]);
-            EXPECT_EQ(b->caption, QString::fromUtf8(c.captions[i].c_str()));
+            const QString caption = QString::fromUtf8(c.captions[i].c_str());
+            EXPECT_EQ(b->caption, caption);
+            // Asked directly, the menu names the same key and caption for the entry.
+            EXPECT_EQ(m->HotKeyOf(static_cast<int>(i)), c.keys[i]);
+            EXPECT_EQ(m->CaptionOf(static_cast<int>(i)), caption);
             // The cases expect the menu's width when the caption fits ("Stock" in 8 gives 8) and
             // the caption's width when it does not ("1.Counted items" in 5 gives 15); each wide
             // character counts two cells, so "1.在庫" is 6.
@@ -290,6 +303,8 @@
             // button later.
             EXPECT_EQ(m->entries[i].button, b);
         }
+        // One width serves the whole column, and the menu gives it when asked.
+        EXPECT_EQ(m->ButtonWidth(), c.width);
         // In the menu's place among the page's buttons and in the focus order.
         ASSERT_EQ(page->buttons.size(), made.size() + 1);
         // The menu's buttons are inserted where the menu stands, ahead of the button added later.
@@ -338,6 +353,39 @@
     // Only the first menu's two buttons left the pool; the second menu took none.
     EXPECT_EQ(ControlFactory::PoolSize(kKindButton), buttonsInPool - 2);
     CTovikPage::Release(page);  // the pool count is checked when the test ends
+}
+
+TEST_F(MenuPageTest, AMenuUsedAgainMakesItsButtonsAfresh) {
+    config.values["HalfRowMode"] = "1";
+    // One use more than the pool holds menus, so that a menu comes round a second time whatever
+    // the pool's order is.
+    const int uses = ControlFactory::PoolSize(kKindMenu) + 1;
+    for (int use = 0; use < uses; ++use) {
+        SCOPED_TRACE(use);
+        CTovikPage* page = CTovikPage::NewPage();
+        CControlMenu* m = menu(2, {"a", "b"});
+        page->AddControl(m);
+        const std::vector<CControlButton*> made = buttonsOf(page, m);
+        ASSERT_EQ(made.size(), 2u);
+        // Nothing that an earlier use left in the second entry reaches the new button.
+        EXPECT_EQ(made[1]->targetName, "2");
+        EXPECT_EQ(made[1]->caption, "2.b");
+        EXPECT_EQ(made[1]->record.row, 6);
+        EXPECT_EQ(made[1]->record.disabled, 0);
+        EXPECT_EQ(made[1]->record.hidden, 0);
+        page->Show();
+        page->SetFocusTo(made[0]);
+        const std::vector<CControl*> clicked = clicksOf(page, '2');
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0], made[1]);
+        // Traces for the next use to find, should the menu keep them; the helper that fills a menu
+        // does not set these fields.
+        m->entries[1].hotKey = "9";
+        m->entries[1].row = 7;
+        m->entries[1].disabled = 1;
+        m->entries[1].hidden = 1;
+        CTovikPage::Release(page);
+    }
 }
 
 TEST_F(MenuPageTest, RefreshEntryCopiesTheEntryIntoItsButtonOnScreen) {
@@ -366,7 +414,46 @@
     // Besides -1, both the entry count (2 here) and the menu's slot count are past the last entry.
     m->RefreshEntry(CControlMenu::kMaxEntries);
     EXPECT_EQ(buttonsOf(page, m)[0]->caption, "1.Count");
+    EXPECT_EQ(buttonsOf(page, m)[0]->url, "go1");
+    // The flags are copied when they are taken back as well.
+    m->entries[1].disabled = 0;
+    m->entries[1].hidden = 0;
+    m->RefreshEntry(1);
+    EXPECT_EQ(b->record.disabled, 0);
+    EXPECT_EQ(b->record.hidden, 0);
     CTovikPage::Release(page);
+}
+
+TEST_F(MenuPageTest, RefreshEntryBeforeThePageIsShownWaitsWithTheWindow) {
+    const struct Case {
+        int numbering;
+        const char* caption;  // of the second entry once its text is "Totals"
+    } cases[] = {
+        {1, "Totals"},
+        {0, "2.Totals"},
+        {2, "2.Totals"},
+        {3, "2.Totals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbering);
+        CTovikPage* page = CTovikPage::NewPage();
+        CControlMenu* m = menu(c.numbering, {"Count", "Results"});
+        page->AddControl(m);
+        CControlButton* b = buttonsOf(page, m)[1];
+        m->entries[1].text = "Totals";
+        m->entries[1].url = "totals";
+        m->entries[1].disabled = 1;
+        m->RefreshEntry(1);
+        EXPECT_EQ(b->caption, c.caption);
+        EXPECT_EQ(b->url, "totals");
+        EXPECT_EQ(b->record.disabled, 1);
+        // The fields are copied at once, but the window appears only with its page.
+        EXPECT_TRUE(b->isHidden());
+        page->Show();
+        EXPECT_FALSE(b->isHidden());
+        EXPECT_FALSE(b->isEnabled());
+        CTovikPage::Release(page);
+    }
 }
 
 TEST_F(MenuPageTest, AnEntrysKeyChoosesItUnlessTheFocusTakesTypedKeys) {
@@ -376,10 +463,17 @@
         int focusKind;  // what has the focus
         std::uint32_t key;
         int chosen;  // entry number clicked, 0 none
+        int numbering = 2;
+        const char* ownKey = "";  // the second entry's own key
     } cases[] = {
         {"a button has the focus", kKindButton, '2', 2},  {"the first entry has the focus", 0, '3', 3},
         {"no entry has the key", kKindButton, '7', 0},    {"a disabled entry", kKindButton, '4', 0},
         {"an input types the digit", kKindInput, '2', 0},
+        {"an own key", kKindButton, '9', 2, 2, "9"},
+        {"the digit that an own key replaces", kKindButton, '2', 0, 2, "9"},
+        {"an input types the own key", kKindInput, '9', 0, 2, "9"},
+        {"numbered captions without keys", kKindButton, '2', 0, 0},
+        {"the text alone has no key", kKindButton, '1', 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -391,24 +485,21 @@
             focus->props->col = 30;
             focus->props->widthCells = 6;
         }
-        CControlMenu* m = menu(2, {"a", "b", "c", "d"});
+        CControlMenu* m = menu(c.numbering, {"a", "b", "c", "d"});
+        m->entries[1].hotKey = c.ownKey;
         m->entries[3].disabled = 1;
         page->AddControl(m);
         page->Show();
         // With no field, focus goes to the first entry's button, the front of the focus order.
         page->SetFocusTo(focus ? focus : page->tabOrder.front());
-        hooks.clicks.clear();
-        // Nothing is chosen on key down; the click comes only with the key up.
-        page->HandleKey(WM_KEYDOWN, c.key);
-        EXPECT_TRUE(hooks.clicks.empty()) << "clicked on key down";
-        page->HandleKey(WM_KEYUP, c.key);
+        const std::vector<CControl*> clicked = clicksOf(page, c.key);
         // An entry number is 1-based; its button is at index chosen − 1, so key '3' picks button
         // 2.
         if (c.chosen) {
-            ASSERT_EQ(hooks.clicks.size(), 1u);
-            EXPECT_EQ(hooks.clicks[0], buttonsOf(page, m)[static_cast<std::size_t>(c.chosen - 1)]);
+            ASSERT_EQ(clicked.size(), 1u);
+            EXPECT_EQ(clicked[0], buttonsOf(page, m)[static_cast<std::size_t>(c.chosen - 1)]);
         } else {
-            EXPECT_TRUE(hooks.clicks.empty());
+            EXPECT_TRUE(clicked.empty());
         }
         CTovikPage::Release(page);
     }
